The contract of `Context::Close` covers more than the returned error. It waits for counted calls that are still outstanding, refuses further ones, and does not wait for pending outputs. The test that closes a context with no monitor or engine checks only that `Close` succeeds. Please have the tests pin down this behaviour for a context closed without a final wait, so a regression there is noticed.

`Close` is documented as more than a release of connections. It waits until no counted call of the context is outstanding, refuses further ones, and leaves pending outputs alone, whereas the final wait blocks on both. The test that expects a null monitor and a null engine closes its context and checks only that the returned error is empty. If `Close` dropped the clients and left the call accounting open, that check would still pass, and a later `beginRPC` would wrongly be accepted.

The cheapest improvement is in that same test. After `Close` it can call `beginRPC` and expect "attempted illegal RPC after program completion". With the present lines, a `Close` that leaves the count at 0 goes unnoticed; with the new check, `beginRPC` would return an empty error, its message would be "", and the comparison would fail. I compare the message and not just `ok()`, because the text shows that the refusal comes from completion and not from the missing monitor.

The waiting part needs a test of its own, since it only matters while something is open. I create one pending output in the context's work group and count one call, then run `Close` on a second thread. The main thread sets `call_ended` and then calls `endRPC`. The closing thread reads the flag as soon as `Close` returns, so a correct `Close` gives true under any timing. The order matters: if `endRPC` came first, `Close` could rightly return before the flag was set and the test would fail by chance. No sleep is needed. The limit is that a `Close` that does not wait is caught only when its thread gets there before the flag is set, but a correct one never fails.

The output is deliberately left unsettled until after the join. The assertion that its state is still `kPending` then shows that `Close` returned without it. If `Close` ever began to wait for the work group, the join would block and the test would hang instead of failing with a message. I accept that, because resolving the output earlier would remove the very distinction the test is about. At the end I resolve it, so that the work group is not left with an open count when the context is destroyed.

I considered calling `drain` directly through `stateOf`, since it is the internal step that probably does this work. Going through `Close` is better, because that is the operation the run driver uses, and the test then also covers the link between closing and draining. Neither test needs a fake server, as the accounting does not depend on a connection. Nothing outside the tests has to change: the expectations follow from what `Close` already promises.

@@ -142,6 +142,9 @@
                internal::stateOf(*ctx).supportsAliasSpecs());
   EXPECT_FALSE(ctx->RunningWithMocks());
   EXPECT_TRUE(ctx->Close().ok());
+  // No final wait has run here, so it is Close that completes the context.
+  EXPECT_EQ(internal::stateOf(*ctx).beginRPC().Message(),
+            "attempted illegal RPC after program completion");
 }
 
 // Each row sets one address only, so the prefix of the message shows which connection step failed.
@@ -369,6 +372,32 @@
   EXPECT_EQ(server.recorder().Last<kestrorpc::LogRequest>("Log").message(), "program failed");
 }
 
+// Close without a final wait blocks on the counted calls alone. The output stays pending until
+// after the join, so a Close that waited for it as well would hang there.
+TEST(ContextTest, CloseWaitsForCountedCallsButNotForPendingOutputs) {
+  std::unique_ptr<Context> ctx = MustContext(BaseInfo());
+  ASSERT_NE(ctx, nullptr);
+  std::shared_ptr<OutputState> pending =
+      newOutputState(internal::stateOf(*ctx).join(), TypeOf<std::string>(), {});
+  ASSERT_TRUE(internal::stateOf(*ctx).beginRPC().ok());
+  std::atomic<bool> call_ended{false};
+  std::atomic<bool> ended_when_returned{false};
+  std::thread closer([&] {
+    EXPECT_TRUE(ctx->Close().ok());
+    ended_when_returned = call_ended.load();
+  });
+  // Set before endRPC, because Close may return as soon as the call has ended.
+  call_ended = true;
+  internal::stateOf(*ctx).endRPC(Error());
+  closer.join();
+  EXPECT_TRUE(ended_when_returned);
+  EXPECT_TRUE(pending->state() == OutputState::kPending);
+  EXPECT_EQ(internal::stateOf(*ctx).beginRPC().Message(),
+            "attempted illegal RPC after program completion");
+  // Settled at last, so that the work group is not left with an open count.
+  pending->resolve(Value::Of(std::string("late")), true, false, {});
+}
+
 TEST(ContextTest, CloseReleasesTheConnections) {
   FakeServices server;
   RunInfo info = BaseInfo();
